In the COVRUN parameter-file fuzz target, the loop that builds RUN.PRM mixes choosing a parameter line's text with the bookkeeping for ending the file early. It repeats the entry-mode prefix in most of its cases and spells the S<slot>.DAT name pattern in two places. The function that writes the matrix values also tests twice for the symmetric slots, by bare number. Tidy this so that each rule stands once and the slots are named. Every fuzz input must still produce the same files and the same parameter text, so that existing corpora keep their meaning.

The loop body does two jobs at once. It decides what parameter line p says, through a switch on choice % 8 that appends to prm, and it tracks whether the file stops there, through the ended flag. Only case 4 sets that flag, yet a reader has to follow it past the whole switch to the break below. Case 3 is written as an append of an empty string, which looks like a leftover until one sees that the "\r\n" after the switch turns it into an empty line.

There is also plain repetition. Cases 0, 1, 5, 6 and the default all start from letter and a blank, and the pattern "S" + number + ".DAT" is written once for name and again inside case 6. Those two spellings have to agree, because case 6 is only useful while it can name a file that the loop really writes for some slot. In Values, the test slot == 2 || slot == 4 || slot == 8 stands both in the inner loop's bound and in the choice of text, so a correction to one of them could easily miss the other.

The cleanest split is a function that returns the text of one parameter line, with std::optional carrying the "file ends here" case. The empty line and the end of the file are different inputs to the program, so an empty string cannot stand for both. With std::optional<std::string>, case 3 returns "" and case 4 returns std::nullopt, and the caller breaks when there is no line. I prefer this to keeping the flag as an output parameter, which would only move the awkwardness. It needs the <optional> header, which fits the language level here, since std::filesystem is already in use.

For the names, a small SlotFile function gives the data-file name of a slot, and both the loop and case 6 use it. In Values I compute one local bool, symmetric, from covrun::kSlotQ, covrun::kSlotR and covrun::kSlotP0. The state header gives these the values 2, 4 and 8, so the condition is the same but now says which matrices it means. A separate predicate function is not worth having, because Values is the only place in this change that needs the test.

The important constraint is that a stored input must decode exactly as before. Take choice 22 with letter "E": 22 % 8 is 6, and 1 + (22 >> 3) % 8 is 3, so the present switch appends "E S3.DAT" and then "\r\n". Under the new code ParameterLine returns "E " plus SlotFile(3), which is the same text, and the caller adds the same line end. With choice 3 both forms add just "\r\n", and with choice 4 both add nothing and leave the loop.

Order matters in one respect. The data file of the slot is put in the folder before the switch, so a parameter file that ends at line p still has the data file for that line beside it. I keep the Put call ahead of the new ParameterLine call, so the set of files on disk does not change for choice 4 either. The arithmetic inside the cases, 70 + choice % 20 for the long name and (choice >> 3) % 8 for the other slot, moves over untouched.

Values can be checked the same way. For slot 4 with two rows, both versions give "1 " on the first line and "0 1 " on the second, each followed by "\r\n". For slot 3 with one row and two columns, both give "0.5 0.5 " and a line end. The bound is i + 1 for the symmetric slots and cols for the others, as it is now.

No new check belongs here, since the target's behaviour is meant to stay put and the change touches none of its abort conditions. What is worth confirming is equivalence: for each of the eight values of choice % 8, the text of RUN.PRM should match byte for byte before and after. The pair to look at most closely is choices 3 and 4, because mixing up an empty line with a missing one would quietly lose one of the cases the target exists to cover.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +33,32 @@
   return out;
 }
 
+// The name of a slot's data file.
+std::string SlotFile(int slot) { return "S" + std::to_string(slot) + ".DAT"; }
+
+// Parameter line p as its choice byte asks for it, without the line end; no
+// value where the parameter file ends before the line.
+std::optional<std::string> ParameterLine(int p, unsigned char choice, const std::string& letter, const std::string& name) {
+  const std::string prefix = letter + " ";
+  switch (choice % 8) {
+    case 0: return prefix + name;
+    case 1: return prefix;
+    case 2: return "    ";
+    case 3: return "";
+    case 4: return std::nullopt;
+    case 5: return prefix + std::string(70 + choice % 20, 'L') + ".DAT";
+    case 6: return prefix + SlotFile(1 + (choice >> 3) % 8);
+    default: return prefix + "NONE" + std::to_string(p) + ".DAT";
+  }
+}
+
 // A symmetric slot gets the identity's lower triangle, the others 0.5 throughout.
 std::string Values(int slot, int rows, int cols) {
+  const bool symmetric = slot == covrun::kSlotQ || slot == covrun::kSlotR || slot == covrun::kSlotP0;
   std::string text;
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < ((slot == 2 || slot == 4 || slot == 8) ? i + 1 : cols); ++j)
-      text += (slot == 2 || slot == 4 || slot == 8) ? (i == j ? "1 " : "0 ") : "0.5 ";
+    for (int j = 0; j < (symmetric ? i + 1 : cols); ++j)
+      text += symmetric ? (i == j ? "1 " : "0 ") : "0.5 ";
     text += "\r\n";
   }
   return text;
@@ -59,25 +80,15 @@
     const int slot = common::PositionSlot(p);
     const unsigned char choice = byte(3 + static_cast<size_t>(p));
     const std::string letter(1, letters[(choice >> 4) % 4]);
-    const std::string name = "S" + std::to_string(slot) + ".DAT";
+    const std::string name = SlotFile(slot);
     // Each slot's data file, with the size of its slot.
     int rows = 0, cols = 0;
     const std::string sz = fuzzsupport::CovrunSlotSize(mode, slot, n, m);
     std::sscanf(sz.c_str(), "[%d:%d]", &rows, &cols);
     fuzzsupport::Put(name, sz + " " + letter + "\r\n" + Values(slot, rows, cols));
-    bool ended = false;
-    switch (choice % 8) {
-      case 0: prm += letter + " " + name; break;
-      case 1: prm += letter + " "; break;
-      case 2: prm += "    "; break;
-      case 3: prm += ""; break;
-      case 4: ended = true; break;
-      case 5: prm += letter + " " + std::string(70 + choice % 20, 'L') + ".DAT"; break;
-      case 6: prm += letter + " S" + std::to_string(1 + (choice >> 3) % 8) + ".DAT"; break;
-      default: prm += letter + " NONE" + std::to_string(p) + ".DAT"; break;
-    }
-    if (ended) break;
-    prm += "\r\n";
+    const std::optional<std::string> line = ParameterLine(p, choice, letter, name);
+    if (!line) break;
+    prm += *line + "\r\n";
   }
   fuzzsupport::Put("RUN.PRM", prm);
   const std::set<std::string> before = Files();
